sanitize_output_lines goes wrong when carriage-return redraws and SGR sequences meet on one line. If only SGR sequences follow the last carriage return, as in a progress bar that ends with a reset, the visible text of the line disappears, with or without keep_style. With keep_style, a colour or reset in the overwritten part of a line is lost too, so later text has the wrong style. Logs should read as a terminal shows them: the last visible redraw stays, and styles set in overwritten text stay in effect. Lines without carriage returns must give what they give now.

sanitize_output_lines passes each line to after_redraws and then works only on the view it gets back. after_redraws looks from the end for a '\r' followed by any byte other than '\r', and drops everything up to and including that '\r'. The test is purely on bytes, so the ESC that opens an SGR sequence counts as text that has been redrawn. An SGR sequence draws nothing, however, so a terminal still shows what was there before it.

Take "50%\r100%\r\x1b[0m". The last '\r' is followed by ESC, so after_redraws returns only "\x1b[0m". With keep_style the output is that reset plus the final reset, and without keep_style it is an empty string. A terminal shows 100%. A progress bar that returns to column 0 and then resets its colour is an ordinary way to finish, so the line lost is often the one that matters.

The second fault has the same root. A carriage return moves the cursor but does not touch the current style, whereas after_redraws throws the overwritten bytes away together with the SGR sequences in them. "\x1b[32m10%\r20%" comes out as plain "20%", although a terminal shows it green. The opposite case is worse: "\x1b[31mwarn\nold\x1b[0m\rnew" comes out as "\x1b[31mwarn\nnew\x1b[0m". The reset belonged to the overwritten "old", so "new" turns red, and so does everything after it until another sequence changes the style.

For the first fault, after_redraws should walk the pieces between carriage returns from the last one backwards and return the first that holds something besides SGR sequences. A small has_text helper strips leading sequences with sgr_length and checks whether anything remains. An ESC that starts no SGR sequence still counts as text, which is right, because sanitize_for_terminal writes it as a visible ^[. If no piece has text, I fall back to the last piece that is not empty. That is what the present code picks, so a line holding just a reset and a '\r' is unchanged.

For the second fault, I considered running the main loop over the whole line and suppressing the plain text outside the visible piece. That copies every sequence of every redraw, and a log of a coloured bar with a thousand frames would put thousands of useless sequences on one line. A separate append_styles helper can instead reduce the overwritten part to what still matters. A reset discards the sequences gathered before it, and a sequence equal to the one just gathered is skipped.

A reset is itself worth writing only if the output has a style in effect at that point. styled cannot answer this, because it records that any sequence was copied and never goes back to false. I therefore add active, which follows the last sequence written: it is false after "\x1b[m" or "\x1b[0m" and true after any other. Something like "\x1b[0;31m" counts as setting a style. Treating it that way may keep a redundant sequence before it, but the resulting style is still correct.

The order of output matters. Styles from before the visible piece go out ahead of its text, and styles from after it follow the text, so that they affect only later lines. Both calls depend on keep_style, because without it sequences are dropped anyway. append_styles reports whether it wrote anything, and that sets styled. The header promises that a text which set any style ends with a reset, and this keeps the promise even when the only sequences came from overwritten text.

With the new lines, "50%\r100%\r\x1b[0m" gives "100%" in both modes: the trailing reset has nothing to end, so neither it nor a final reset is written. "\x1b[32m10%\r20%" gives "\x1b[32m20%\x1b[0m". The two-line example gives "\x1b[31mwarn\n\x1b[0mnew\x1b[0m", so "new" is plain again. Frames that each set and reset their own colour do not change: "\x1b[32m10%\x1b[0m\r\x1b[32m20%\x1b[0m" still gives "\x1b[32m20%\x1b[0m\x1b[0m".

A line without '\r' is a single piece and comes back whole, whether or not it has text. The parts before and after it are then empty, and append_styles writes nothing. Lines with '\r' but no SGR sequences also keep their result, since has_text is then the same as not being empty. The offset of the visible piece comes from subtracting data() pointers. This is safe because after_redraws always returns a view into its argument, even when that view is empty.

Tests should pin the three examples above, the first of them with keep_style both true and false. They should also cover the self-contained frames, a line of only "\x1b[0m\r", and a style that follows the last visible text and has to reach the next line. Any existing expectation that combines a colour with a redraw still has to be checked, because a style left open in overwritten text now appears in the output.

@@ -608,32 +608,78 @@
     return 0;
 }
 
-// What stays on the screen of one line redrawn by carriage returns.
+// Whether an SGR sequence does nothing but clear the style.
+bool is_reset(std::string_view sgr) {
+    return sgr == "\x1b[m" || sgr == "\x1b[0m";
+}
+
+// Whether s holds anything besides SGR sequences, which draw nothing themselves.
+bool has_text(std::string_view s) {
+    while (const std::size_t n = sgr_length(s))
+        s.remove_prefix(n);
+    return !s.empty();
+}
+
+// What stays on the screen of one line redrawn by carriage returns: the last piece between them
+// that has text or, when none has, the last one that is not empty. Always a view into line.
 std::string_view after_redraws(std::string_view line) {
-    for (std::size_t i = line.size(); i-- > 0;) {
-        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] != '\r') {
-            line.remove_prefix(i + 1);
-            break;
-        }
-    }
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    std::string_view last;
+    for (std::size_t end = line.size();;) {
+        const std::size_t cr = line.substr(0, end).rfind('\r');
+        const std::size_t begin = cr == std::string_view::npos ? 0 : cr + 1;
+        const std::string_view piece = line.substr(begin, end - begin);
+        if (has_text(piece))
+            return piece;
+        if (last.empty())
+            last = piece;
+        if (cr == std::string_view::npos)
+            return last;
+        end = cr;
+    }
+}
+
+// Appends the SGR sequences of overwritten text that still matter after it, and tells whether
+// there were any. `active` says whether a style is in effect at the end of out.
+bool append_styles(std::string& out, std::string_view overwritten, bool& active) {
+    std::string styles;
+    bool now = active;
+    for (std::size_t pos = overwritten.find('\x1b'); pos != std::string_view::npos;
+         pos = overwritten.find('\x1b', pos + 1)) {
+        const std::string_view sgr = overwritten.substr(pos, sgr_length(overwritten.substr(pos)));
+        if (sgr.empty())
+            continue;
+        now = !is_reset(sgr);
+        // A reset undoes what came before it, and is needed only to end a style already in out.
+        if (!now)
+            styles = active ? sgr : std::string_view();
+        else if (!styles.ends_with(sgr))
+            styles.append(sgr);
+    }
+    out += styles;
+    active = now;
+    return !styles.empty();
 }
 
 }  // namespace
 
 // Each line separated by '\n' is first reduced to what its CR redraws leave. Its SGR sequences are
 // kept or dropped, depending on keep_style, and the text between them goes through
-// sanitize_for_terminal without newlines. If any style was copied, a final reset keeps it from
-// carrying past the output. The loop runs at least once, so empty text gives an empty result.
+// sanitize_for_terminal without newlines. With keep_style, the styles that overwritten text leaves
+// in effect are kept too, since a CR does not undo them. If any style was copied, a final reset
+// keeps it from carrying past the output. The loop runs at least once, so empty text gives an
+// empty result.
 std::string sanitize_output_lines(std::string_view text, bool keep_style) {
     std::string out;
     out.reserve(text.size());
-    bool styled = false;
+    bool styled = false;  // any SGR sequence was copied
+    bool active = false;  // the last one copied was not a reset
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = after_redraws(text.substr(start, end - start));
+        const std::string_view whole = text.substr(start, end - start);
+        const std::string_view line = after_redraws(whole);
+        const auto line_at = static_cast<std::size_t>(line.data() - whole.data());
+        if (keep_style && append_styles(out, whole.substr(0, line_at), active))
+            styled = true;
         std::size_t plain = 0;  // where the text not yet written begins
         for (std::size_t pos = line.find('\x1b'); pos != std::string_view::npos;
              pos = line.find('\x1b', pos + 1)) {
@@ -644,14 +690,19 @@
                 continue;
             out += sanitize_for_terminal(line.substr(plain, pos - plain), false);
             if (keep_style) {
-                out.append(line.substr(pos, n));
+                const std::string_view sgr = line.substr(pos, n);
+                out.append(sgr);
                 styled = true;
+                active = !is_reset(sgr);
             }
             plain = pos + n;
             // The next find starts at pos + 1, that is, right after this sequence.
             pos += n - 1;
         }
         out += sanitize_for_terminal(line.substr(plain), false);
+        // Only SGR sequences and CRs can follow the text that stays.
+        if (keep_style && append_styles(out, whole.substr(line_at + line.size()), active))
+            styled = true;
         if (end == text.size())
             break;
         out.push_back('\n');
